The contour-map tests check marching squares closely only on a plane of one square, and on large planes they look at nothing but the number of segments. A run that visited the squares in the wrong order, read the wrong plane or kept the wrong 100000 segments of an overfull layer could still pass. We want whole planes compared with an independent, plainly written extraction, segment by segment and in order, including what an overfull layer keeps. A section outside the grid should also be shown to draw nothing. The marching-cubes tests must keep their present input values.

The marching-squares tests have two halves that do not meet. One builds a plane with corner values V1..V4 at (1,1), (2,1), (2,2) and (1,2), which is a single square, and checks the ends of its segments closely. The other builds planes of 400 x 250 and 400 x 251 squares and checks the count and the `cutShort` flag only. Nothing looks at the position or order of segments on a plane with more than one square.

That gap matters because `march_squares.h` promises more than a count. It says that the segments are appended square by square with x outermost and y inner, that an overfull layer keeps the first 100 000, and that a `zSection` outside 1..nz draws nothing. A caller that draws the contour map depends on the segments lying in the right place, and the cut-off only has a defined meaning if the order is defined.

The overfull plane shows the weakness well. The grid `over` is 401 x 252 points, so it has 400 x 251 = 100400 squares, and the lattice gives each square exactly one corner above 0.5 and therefore one segment. The present check is that `Segments().count(3)` is 100000. Keeping the last 100000 segments instead of the first, or walking y outermost, gives the same number and passes.

For marching cubes the file already answers the same question with a plain loop that the extraction has to match, and its opening comment says so. I take the same approach for squares: `PlainSquares` walks a in the outer loop and b in the inner loop, reads four corners, forms the case with a strict comparison and emits the segments that `kSquareSegments` lists. It returns ordinary `SegmentRecord` values, so the comparison needs no new format.

I could instead build the expected segments by calling `SquareSegments` or `SquareEdgePoint` from the header. That would be shorter, but those functions are probably what `MarchSquares` itself uses, so an error in them would appear on both sides and cancel out. The plain loop uses only the test's own drawing of the cube, `kCorner` and `kEdge`, and stays independent.

The comparison cannot be bit for bit. The order in which the program rounds its single-precision arithmetic for a square is not something these tests should fix, and the header does not promise it. `PlainSquares` therefore computes crossings in double precision and converts at the end, and `ExpectSegments` accepts a difference below 1e-4 in each coordinate. The steps in the new planes are 0.7, 1.3 and 0.45, so a segment taken from a neighbouring square or plane is off by far more than the tolerance. The number of segments still has to match exactly.

The grid values need some care. I want irregular planes, so I reuse the pseudo-random sequence that the `MarchLayer` test defines locally. Its seed and step move into a small struct, `PseudoRandom`, with the same start 12345, the same multiplier and increment and the same shift by 8. The marching-cubes grids therefore receive the same numbers as before, and each test starts its own sequence, so neither disturbs the other.

For the squares the values are multiples of 0.25 from -2 to 1.75, and the levels are 0.1, -0.9 and 1.3. No value ever equals a level, so no crossing sits exactly on a corner, where rounding could make a segment shrink to a point. The three levels leave roughly seven, eleven and two of the sixteen possible values above, which should give a good spread of cases, probably including saddles. Since the sequence is fixed, a failure repeats exactly.

Every plane of each grid is compared, not just the first, because each plane has its own values. If `MarchSquares` read a neighbouring plane, the count or the x and y positions would differ, and z would be off by 0.45. The grids are 17 x 13 x 3, 9 x 24 x 2 and two narrow ones with a single row of squares in one direction, so a mix-up of nx and ny also has somewhere to show.

The test also sets the counts of layers 1 and 3 to 7 before each run into layer 2 and expects them still to be 7. A rebuild concerns one layer of a shared store, so that is the right place to catch a write to the wrong count. A final check that more than 1000 segments were compared guards against planes that turn out uniform; by my estimate the grids yield close to twice that number.

In the limit test, the new lines compare the stored records as well as the counts. The first square of `over` has its point above at (2,2), so its segment runs between (1, 0.5) and (0.5, 1). The second segment belongs to the next square in y and runs between (0.5, 1) and (1, 1.5). If x ran fastest, the second segment would lie between x = 1 and x = 2, and the comparison would stop there, whereas today the count alone would pass it.

The full expected list for that plane has 100400 entries, which I check explicitly, and then I shorten it to `kMaxSegmentsPerLayer` before comparing. With 251 squares per column, the kept part ends inside the 399th column, so the cut falls in the middle of a column. Layer 1, which holds the plane that fits exactly, is compared as well, after the overfull run into layer 3, so that run must also have left its records alone. All these coordinates are whole or half numbers, so large positions do not strain the tolerance.

For sections outside the grid I use a 3 x 3 x 2 grid whose value is the x index, with level 1.5. Sections -1, 0, 3 and 4 must leave layer 2 at 0 segments and report `cutShort` as false. I set the count to 0 before each call so that the check rests only on the promise that nothing is drawn. Then section 2, the last real plane, must give 2 segments, one for each square in the first column, which rules out a bound that is one too strict.

`ExpectSegments` uses fatal assertions, so it stops at the first wrong segment and names its number; otherwise a single misordered square could print up to 100000 failures. The trace in the plane test adds the grid size, section and level. No check that exists today is loosened, and the opening comment of the file has to mention that marching squares are now compared with a plain loop too.

@@ -1,5 +1,6 @@
 // Contouring: the generated case table against what the surface must be, and its parser;
-// marching cubes against a plain per-cube loop on any number of threads; marching squares.
+// marching cubes against a plain per-cube loop on any number of threads; marching squares
+// case by case and against a plain per-square loop.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -121,6 +122,12 @@
     for (size_t c : {size_t{0}, size_t{255}})
         EXPECT_TRUE(StopFor(TableWith({{c * 54 + 53, "-98"}, {54 + 23, "13"}})).silent()) << "case " << c;
 }
+
+// Pseudo-random numbers for grid values, the same run each time one is made.
+struct PseudoRandom {
+    uint32_t seed = 12345;
+    uint32_t operator()() { return (seed = seed * 1664525u + 1013904223u) >> 8; }
+};
 
 // A grid with first point `origin` and steps `step`, values f(a, b, c) (1-based).
 struct TestGrid {
@@ -183,8 +190,7 @@
 TEST(MarchLayer, HoldsExactlyThePlainLoopsTrianglesInItsOrderOnAnyNumberOfThreads) {
     CaseTable tampered = GeneratedTable();
     for (size_t c : {size_t{0}, size_t{255}}) tampered.caseTriangles[c] = {1, 1, 2, 3};
-    uint32_t seed = 12345;
-    auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    PseudoRandom next;
     size_t compared = 0;
     for (const auto& [nx, ny, nz] :
          {std::tuple{17, 13, 11}, std::tuple{5, 9, 30}, std::tuple{41, 7, 9}, std::tuple{34, 5, 6}, std::tuple{2, 2, 2},
@@ -262,6 +268,43 @@
     return store;
 }
 
+// The contour lines of one plane written as plainly as the loop they stand for: every square in x, y order, the case
+// by the strict comparison, its segments as kSquareSegments lists them, the crossings in double precision.
+std::vector<SegmentRecord> PlainSquares(const TestGrid& t, float level, int section) {
+    const GridParams& g = t.g;
+    std::vector<SegmentRecord> out;
+    for (int a = 1; a < t.grid.nx(); ++a)
+        for (int b = 1; b < t.grid.ny(); ++b) {
+            std::array<double, 4> v;
+            size_t caseIndex = 0;
+            for (size_t k = 0; k < 4; ++k) {
+                v[k] = t.grid(a + kCorner[k][0], b + kCorner[k][1], section);
+                if (v[k] > level) caseIndex |= size_t{1} << k;
+            }
+            auto point = [&](char edge) {
+                const int from = kEdge[edge - '0'][0], to = kEdge[edge - '0'][1];
+                const double along = (v[size_t(from)] - level) / (v[size_t(from)] - v[size_t(to)]);
+                const double x = a - 1 + kCorner[from][0] + along * (kCorner[to][0] - kCorner[from][0]);
+                const double y = b - 1 + kCorner[from][1] + along * (kCorner[to][1] - kCorner[from][1]);
+                return Vec3{float(g.x0() + x * g.dx()), float(g.y0() + y * g.dy()),
+                            float(g.z0() + double(section - 1) * g.dz())};
+            };
+            const std::string& ends = kSquareSegments[caseIndex];
+            for (size_t k = 0; k + 1 < ends.size(); k += 2) out.push_back({point(ends[k]), point(ends[k + 1])});
+        }
+    return out;
+}
+
+// The layer holds exactly the segments of `want` in their order, end for end, up to rounding.
+void ExpectSegments(int layer, const std::vector<SegmentRecord>& want) {
+    const auto got = Segments().layer(layer);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n)
+        for (const auto& [p, q] : {std::pair{got[n].end1, want[n].end1}, std::pair{got[n].end2, want[n].end2}})
+            ASSERT_TRUE(std::abs(p.x - q.x) < 1e-4f && std::abs(p.y - q.y) < 1e-4f && std::abs(p.z - q.z) < 1e-4f)
+                << "layer " << layer << " segment " << n + 1;
+}
+
 // Plane 3 of three, steps (0.5, 2, 2.5) from (10, -4, -1), corner values V1..V4 at (1,1), (2,1), (2,2), (1,2): each
 // segment joins two edges whose corners straddle the level, at the linear crossing and z = -1 + 2 * 2.5, with its ends
 // on the square edges (1 = V1-V2, 2 = V2-V3, 3 = V4-V3, 4 = V1-V4, as cube edges 1-4) the contour table lists, in that
@@ -290,6 +333,41 @@
     }
 }
 
+// Wide, deep and one-row planes, uneven steps, an origin off zero and other values in each plane; the values are
+// multiples of 0.25, so none is at a level. The other two layers keep their counts.
+TEST(MarchSquares, HoldsThePlainLoopsSegmentsInItsOrderForEveryPlane) {
+    PseudoRandom next;
+    size_t compared = 0;
+    for (const auto& [nx, ny, nz] :
+         {std::tuple{17, 13, 3}, std::tuple{9, 24, 2}, std::tuple{2, 30, 2}, std::tuple{30, 2, 2}}) {
+        const TestGrid t(nx, ny, nz, [&next](int, int, int) { return float(next() % 16) * 0.25f - 2.0f; },
+                         {0.7f, 1.3f, 0.45f}, {-3.1f, 2.2f, 0.9f});
+        for (int section = 1; section <= nz; ++section)
+            for (const float level : {0.1f, -0.9f, 1.3f}) {
+                SCOPED_TRACE(std::to_string(nx) + "x" + std::to_string(ny) + " section " + std::to_string(section) +
+                             " at " + std::to_string(level));
+                const std::vector<SegmentRecord> want = PlainSquares(t, level, section);
+                compared += want.size();
+                Segments().count(1) = Segments().count(3) = 7;
+                EXPECT_FALSE(MarchSquares(t.g, t.grid, level, section, 2, Segments()).cutShort);
+                ExpectSegments(2, want);
+                EXPECT_TRUE(Segments().count(1) == 7 && Segments().count(3) == 7);
+            }
+    }
+    EXPECT_GT(compared, 1000u);
+}
+
+TEST(MarchSquares, SectionOutsideTheGridDrawsNothing) {
+    const TestGrid t(3, 3, 2, [](int a, int, int) { return float(a); });
+    for (const int section : {-1, 0, 3, 4}) {
+        Segments().count(2) = 0;
+        EXPECT_FALSE(MarchSquares(t.g, t.grid, 1.5f, section, 2, Segments()).cutShort) << "section " << section;
+        EXPECT_EQ(Segments().count(2), 0) << "section " << section;
+    }
+    (void)MarchSquares(t.g, t.grid, 1.5f, 2, 2, Segments());
+    EXPECT_EQ(Segments().count(2), 2);   // the last plane is still drawn
+}
+
 TEST(MarchSquares, LayerHoldsOneHundredThousandSegmentsAndReportsMore) {
     // Points with both indices even lie above the level: each square holds one such corner, one segment.
     auto lattice = [](int a, int b, int) { return a % 2 == 0 && b % 2 == 0 ? 1.0f : 0.0f; };
@@ -299,6 +377,11 @@
     EXPECT_EQ(Segments().count(1), 100000);
     EXPECT_TRUE(MarchSquares(over.g, over.grid, 0.5f, 1, 3, Segments()).cutShort);
     EXPECT_EQ(Segments().count(3), 100000);
+    ExpectSegments(1, PlainSquares(exact, 0.5f, 1));
+    std::vector<SegmentRecord> kept = PlainSquares(over, 0.5f, 1);
+    EXPECT_EQ(kept.size(), 100400u);
+    kept.resize(size_t(kMaxSegmentsPerLayer));   // the first ones stay, the rest is dropped
+    ExpectSegments(3, kept);
     EXPECT_EQ(Segments().count(2), 0);
     EXPECT_EQ(SegmentLimitMessage(2),
               "The contour map of layer 2 needs more than 100000 segments; only the first 100000 are shown.");
